The frame rate box takes only a decimal number. Film and video rates are often written as a fraction, such as 24000/1001, and typing that is refused with "Illegal frame rate!" and no reason. Let the box accept a fraction as well, under the same limits as a number, and let the document get the exact quotient. While someone types, the dialog should show what a legal fraction amounts to, or that the rate is too low or too high. The refusal message should give the reason too. Plain numbers must go on working as they do today.

The rule for what counts as a frame rate sits in Rate. It passes the whole text to TypedNumber and keeps the answer only if it lies strictly between LowerBound, which is 10, and UpperBound, which is 50. TypedNumber knows a sign, digits, a point or a comma and an exponent, and it answers nothing for a text that is not a number as a whole. A slash is none of these, so every fraction ends as nullopt.

That is a real gap for this dialog, because the rates it is most often asked about are quotients. The offered 23.976 and 29.97 are short forms of 24000/1001 and 30000/1001, and media tools commonly print the long form. Somebody who copies 24000/1001 into the box has to do the division by hand first, although the program could do it better.

The refusal does not help either. cmdOK_Click shows "Illegal frame rate!" for a word, for 60 and for 24000/1001 alike. The hint in LegalRate does name the limits, but TypedBox only shows it as a tool tip. I want the reason to stand where the person is already looking.

I put the division below Rate, in a helper that says what a text amounts to, whether or not the result is legal. Rate then applies its existing comparison to that result. This matters because LegalRate hands Rate to TypedBox as its read function: the colouring, the tool tip and the value that OK takes all follow from the one rule. If I handled the slash in cmdOK_Click instead, the box would stay marked as wrong while OK accepted it.

I could also teach TypedNumber about fractions, since it does the reading. However, it is declared as a general reader for numbers that people type into boxes, so other boxes probably rely on it, and a fraction makes little sense in most of them. Frame rates are this dialog's own business, so the fraction belongs here.

For the two parts I do use TypedNumber, once on each side of the first slash. Blanks beside the slash then pass, because it allows blanks at both ends, and so does a decimal comma or point. A missing part, as in "24000/", gives nothing. So does a second slash, because it ends up inside the divisor, which is then no number as a whole. I need no extra checks for these cases.

The divisor does need a check of its own. Zero must be refused before the division, and a negative divisor must be refused because "-24000/-1001" would otherwise come out as a perfectly legal rate. Requiring the divisor to be above 0 covers both. A negative dividend needs nothing special: the quotient is negative and falls under the lower bound. A quotient too large for a double becomes infinite, and the comparison with 50 refuses it.

Two inputs show the difference. Under the present lines, "24000/1001" gives nullopt, and OK shows the bare refusal. Under the new lines the quotient is about 23.976024, it lies between 10 and 50, and the document receives that quotient and not the rounded 23.976. The input "24000/100", which is simply a state on the way to the full text, amounts to 240. It is still refused, but now the dialog says that the rate must be below 50.

That second input is why I want a line of text below the box. While a fraction is being typed, the box goes through several illegal states, and colour alone does not tell whether the person has mistyped or is merely not finished. For a legal fraction the line gives the value in the same three-decimal form that RateText produces for the list, so 24000/1001 reads as about 23.976 and can be compared with the offered rates. The line says "About" because this form is rounded.

For a legal plain number there is nothing to work out, so the line tells that a fraction is possible. The same sentence serves for a text that is neither. This makes the feature discoverable, and it also means the line is never empty, so the buttons below do not jump up and down during typing. I print a value only when it is legal. An out-of-range text could amount to something enormous, and NumberText never uses an exponent, so I name the limit that is broken instead of the value.

The header has no member for such a label, and it does not need one. The label can be made while LayOut runs, belong to the dialog, and listen to editTextChanged of cboFramerate by itself. That signal covers typing, choosing from the list and the texts that setEditText puts in, so neither Take nor Form_Load has to know about the label. It starts with the meaning of whatever the box holds at that moment. The handlers.h function On only connects member handlers, so I connect a lambda directly and wrap its body in Guarded, which keeps to the rule that nothing is thrown through the event loop.

ShowMessage already has a details argument that stands below the text. I pass the same sentence there and leave "Illegal frame rate!" as it is. The message and the line below the box then cannot disagree, because one function makes both. The limits in these sentences come from LowerBound and UpperBound. The hint in LegalRate remains a literal that has to match them, and it gains the fraction as a second example.

One consequence deserves a comment in Form_Load. The document stores a double and not the typed text, so a rate entered as 24000/1001 is shown as 23.976023976024 when the dialog opens again. Turning such a value back into a fraction would mean guessing how it was entered, and it would change what the box shows today for a document that already has this rate. I leave the decimal form. The comment above the offer buttons also changes, because with both of them hidden the new line still shows beside the box and OK.

A test should type "24000/1001", press OK and find 24000.0 / 1001 in FrameRate with the dialog accepted, and do the same with blanks around the slash. It should check that "24000/0", "24000/", "-24000/-1001" and "24000/1001/1" leave the rate alone and the dialog open. The limits are worth pinning for fractions too: "20/2" amounts to exactly 10 and "100/2" to exactly 50, and both must be refused, just as the plain 10 and 50 are. Finally, 25 and 23.976 should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * A dialog asking for a frame rate. It has an editable list of common rates and buttons that put
- * the film's or the file's known rate into the box. A TypedBox checks the text against LegalRate.
- * OK writes the rate into the document and accepts. An illegal text shows a message and keeps the
- * dialog open.
+ * the film's or the file's known rate into the box. A rate is typed as a number or as a fraction
+ * such as 24000/1001. A TypedBox checks the text against LegalRate, and a line below the box says
+ * what the text amounts to. OK writes the rate into the document and accepts. An illegal text shows
+ * a message with the reason and keeps the dialog open.
  */
 #include "mainwindow/frmFrameRate.h"
 
@@ -11,10 +12,12 @@
 #include "mainwindow/handlers.h"
 #include "model/numbers.h"
 #include "model/times.h"
+#include "platform/errorgate.h"
 #include "platform/messageboxes.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,21 +29,71 @@
 constexpr double LowerBound = 10;
 // Rate accepts values strictly between the bounds, so 10 and 50 are refused and 23.976 passes.
 constexpr double UpperBound = 50;
+// Stands between the two numbers of a rate such as 24000/1001.
+constexpr char FractionMark = '/';
 
 // The list, the buttons and Take all use this, so a taken rate reads as it does in the list.
 QString RateText(double rate) {
     return QString::fromStdString(NumberText(RoundTime(rate)));
 }
 
-// Text that is not a number, or is out of range, gives nullopt.
+bool IsFraction(std::string_view text) {
+    return text.find(FractionMark) != std::string_view::npos;
+}
+
+// What a number or a fraction amounts to, be it a legal rate or not. Text that is neither gives
+// nullopt.
+std::optional<double> FramesPerSecond(std::string_view text) {
+    if (!IsFraction(text))
+        return TypedNumber(text);
+    // Each part must be a number as a whole. So a missing part or a second mark is refused, and
+    // blanks beside the mark pass.
+    const std::size_t mark = text.find(FractionMark);
+    const std::optional<double> dividend = TypedNumber(text.substr(0, mark));
+    const std::optional<double> divisor = TypedNumber(text.substr(mark + 1));
+    // Nothing is divided by 0, and two minus signs must not make a legal rate.
+    if (!dividend || !divisor || *divisor <= 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// Text that is neither a number nor a fraction, or is out of range, gives nullopt.
 std::optional<double> Rate(std::string_view text) {
-    const std::optional<double> rate = TypedNumber(text);
+    const std::optional<double> rate = FramesPerSecond(text);
     return rate && *rate > LowerBound && *rate < UpperBound ? rate : std::nullopt;
 }
 
 // The hint's "between 10 and 50" must match LowerBound and UpperBound.
 const TypedText LegalRate{"a frame rate",
-                          "A number of frames a second between 10 and 50, such as 23.976", Rate};
+                          "A number of frames a second between 10 and 50, such as 23.976 "
+                          "or 24000/1001",
+                          Rate};
+
+// What the text in the box amounts to, or why it is refused. Never empty, so the line that shows
+// it keeps its height.
+QString Meaning(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::optional<double> rate = FramesPerSecond(typed);
+    // The value itself is left out where it is illegal: it may have hundreds of digits.
+    if (rate && *rate <= LowerBound)
+        return frmFrameRate::tr("Too low: the rate must be above %1").arg(RateText(LowerBound));
+    if (rate && *rate >= UpperBound)
+        return frmFrameRate::tr("Too high: the rate must be below %1").arg(RateText(UpperBound));
+    if (rate && IsFraction(typed))
+        return frmFrameRate::tr("About %1 frames a second").arg(RateText(*rate));
+    // A legal number speaks for itself, which leaves room to say what else can be typed.
+    return frmFrameRate::tr("A number or a fraction, such as 24000/1001");
+}
+
+// A label with the Meaning of what the box holds. It follows the box, whoever changes the text.
+QLabel* MeaningLabel(QComboBox* box, QWidget* parent) {
+    auto* label = new QLabel(Meaning(box->currentText()), parent);
+    label->setObjectName("lblMeaning");
+    QObject::connect(box, &QComboBox::editTextChanged, label, [label](const QString& text) {
+        Guarded([&] { label->setText(Meaning(text)); });
+    });
+    return label;
+}
 
 } // namespace
 
@@ -89,9 +142,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addLayout(row);
+    layout->addWidget(MeaningLabel(cboFramerate, this));
     for (QPushButton* offer : {cmdFilmRate, cmdFileRate}) {
-        // A rate of 0 means not known and hides its button. With both hidden, only the box and OK
-        // show.
+        // A rate of 0 means not known and hides its button. With both hidden, only the box, OK and
+        // the line below them show.
         const bool known = (offer == cmdFilmRate ? m_known.film : m_known.file) > 0;
         // Without this, a focused offer button would take Return away from OK.
         offer->setAutoDefault(false);
@@ -107,7 +161,8 @@
     cboFramerate->clear();
     for (const double rate : OfferedRates)
         cboFramerate->addItem(RateText(rate));
-    // Unlike the offered rates, the document's rate is not passed through RoundTime.
+    // Unlike the offered rates, the document's rate is not passed through RoundTime. The document
+    // keeps no fraction: 24000/1001 comes back as 23.976023976024.
     cboFramerate->setEditText(QString::fromStdString(NumberText(m_document.FrameRate)));
     // Selected, so the first key typed replaces it.
     cboFramerate->lineEdit()->selectAll();
@@ -132,7 +187,8 @@
     const auto rate = m_typed->Value();
     // An empty Value leaves the document's rate unchanged and the dialog open.
     if (!rate) {
-        ShowMessage(this, tr("Illegal frame rate!"), MessageIcon::Exclamation);
+        ShowMessage(this, tr("Illegal frame rate!"), MessageIcon::Exclamation,
+                    Meaning(cboFramerate->currentText()));
         return;
     }
     m_document.FrameRate = *rate;
